The store_open probe always tries "Foo Bar" once the store is open, so no test can end the program with the store open and nothing tried in it. Let a run ask for that through ZAVORI_PROBE_NO_TRY; runs without it must behave as they do today.

The probe signs in, opens the store and then always goes on to try "Foo Bar". ZAVORI_PROBE_TRY_CUT chooses when "Test: the store is open" is logged (once the unit has the whole try-out, or while it is still on its way) and, when set, also changes the unit's frameMicros and holdEveryReports so that the try-out takes longer. Either way, a cabinet is involved when the program ends. A user can just as well open the store, touch nothing and quit. The unit should then get its values back, and no tried cabinet should mix with that result.

The natural place to stop is the storePage step, right after the check that the page is ZTMarkettaComponent or PelkaMarkettaComponent. At that point the store shows and nothing has been asked of it yet. Stopping there, ahead of the cut block, also means that the unit's frameMicros is not changed to 2000 for a try-out that never comes. I prefer a separate variable to a special value of ZAVORI_PROBE_TRY_CUT, because that one describes how a try-out is interrupted, and here there is none. The log line stays the same, so a test can wait for it as it does for the other two cases.

With ZAVORI_PROBE_NO_TRY=1 on a two-channel unit, the present code ignores the variable, and the log line waits for the try-out. With the new check, the first tick that finds ZTMarkettaComponent logs the line and stops the timer. If ZAVORI_PROBE_TRY_CUT=1 is set as well, the new variable wins, and the header comment has to say so. Any non-empty value counts as set, even 0. With the variable unset, the step runs on into the cut block as before.

The log line then says that the page shows, not that every report of entering the store has reached the unit. A test should wait for the line, end the program, and compare the before and after values in the unit file. It should also check that "Foo Bar" is absent from the files line and that preview is 0.

@@ -1,7 +1,9 @@
 // The program itself, which, once its emulated unit's page shows, signs in to the store named by
 // its store address override, opens the store as the store button does and tries "Foo Bar" there
-// as the store's DOWNLOAD does: for the tests of the program's end with the store open
-// (tests/app/StoreLeftAtExitProgramTest.cpp). It logs "Test: the store is open" once the unit has
+// as the store's DOWNLOAD does, unless ZAVORI_PROBE_NO_TRY is set: for the tests of the program's
+// end with the store open (tests/app/StoreLeftAtExitProgramTest.cpp). With ZAVORI_PROBE_NO_TRY set
+// it tries nothing there and logs "Test: the store is open" once the store's page shows, whether
+// ZAVORI_PROBE_TRY_CUT is set or not. Otherwise it logs that line once the unit has
 // the try-out whole, or, with ZAVORI_PROBE_TRY_CUT set, once the try-out is on its way (the unit
 // then takes a report every 2 ms and never pauses a burst, so that a two-channel cabinet is seconds
 // on its way in one burst). Once it has ended, it
@@ -15,6 +17,7 @@
 // Started as build/zavori is, with the same environment.
 //
 //   ZAVORI_PROBE_UNIT_FILE=/tmp/x/unit ZAVORI_PROBE_TRY_CUT=1 probe_store_open
+//   ZAVORI_PROBE_UNIT_FILE=/tmp/x/unit ZAVORI_PROBE_NO_TRY=1 probe_store_open
 
 #include "app/CommandLine.h"
 #include "app/CorvaneVadareApplication.h"
@@ -117,6 +120,13 @@
             {
                 if (page != (twoChannel ? "ZTMarkettaComponent" : "PelkaMarkettaComponent"))
                     return;
+                // Nothing is to be tried: the store stays as it opened, and the unit keeps its pace.
+                if (environmentVariable("ZAVORI_PROBE_NO_TRY").isNotEmpty())
+                {
+                    zavori::programLog.logPrintf("Test: the store is open");
+                    stopTimer();
+                    return;
+                }
                 if (cut)
                 {
                     auto settings = unit.getSettings();
